When a check in the random view sequences fails, the report gives little more than a seed and a step number. Neither the operations that led there nor their inputs can be read from it, so somebody has to add printing and run the test again. Calls with several random arguments also leave it to the compiler which argument gets which value. A failed check after a step should report every operation of its sequence so far, with exact inputs in argument order. The operations, the range of inputs and the existing checks should stay as they are.

The finiteness check after each step reports `"seed " << seed << " step " << step` and nothing else about the sequence. That is enough to find the failing run again, but not to understand it. The view state accumulates over the steps of a sequence, so a bad number at step 90 may come from a limit set at step 12. To see that today, I would have to add printing to the test and run it again on the same toolchain.

The missing information already passes through one place. Each random value that `randomOp` uses comes from `Inputs`, through `real`, `integer` or `below`, and the choice of operation is itself a draw, `in.below(20)`. If `Inputs` remembers what it hands out, the whole sequence is recorded, and a newly added operation is recorded too without any extra work by its author.

There is a second problem, and it would make such a record misleading. `setWhiteboardZoomScaleWithCenterTranslate(in.real(), in.real(), in.real())` has three draws as plain function arguments, and C++ does not specify the order in which those are evaluated. Suppose the generator yields 2.5, then 100, then -40. A compiler that evaluates left to right calls it with scale 2.5 and translation (100, -40). One that evaluates right to left passes scale -40, `tx` 100 and `ty` 2.5. Both are legal, so a list of draws alone does not say what the controller received, and the same seed can mean different calls.

Draws inside braces do not have this problem, because list initialisation evaluates its elements from left to right. That is why `setWhiteboardViewSize({in.real(), in.real()})` can stay as it is. The calls to fix are those with random values in more than one argument: moving, scaling about a centre, focusing, zooming with a translation, setting the seen area, setting the base scale with a translation, and setting the aspect ratio. In each I draw the earlier arguments into named constants first, so at most one argument still draws inside the call itself. Where a pair is needed, an `OvPoint` with a braced initialiser keeps the order fixed.

For the record itself I let `Inputs` write to a string stream. A new `operation` member picks the case and opens a line with the step number and the case number, and the three existing draw functions append their value to that line. For the example above, at step 7, the line reads `step 7, case 5: 2.5 100 -40`. The bodies that produce the numbers stay the same and only move behind the private names `drawReal` and `drawInteger`.

I considered printing the operation's name instead of its case number. That needs either a table of names parallel to the switch, which can silently fall out of step with it, or a name repeated in every case. The case number can never disagree with the code that ran, and looking it up takes one glance at `randomOp`. For a report that is read only on failure, I prefer the version that cannot be wrong.

The floats need care, because the interesting inputs are the extremes. The default stream precision of six digits would print `FLT_MAX` as 3.40282e+38, which is not the value that was passed. With nine significant digits every `float` can be recovered exactly: `FLT_MAX` becomes 3.40282347e+38, and negative zero keeps its sign as `-0`. The price is that `0.1f` appears as 0.100000001, which is acceptable because that is closer to the number the controller really gets.

To attach the record to the checks I use `SCOPED_TRACE` directly after `randomOp` returns. It applies to each assertion in the rest of that loop iteration, including any added later, and it goes out of scope before the next step. The alternative is to stream the history into every assertion by hand, which repeats the same text many times and is easy to forget on a new check. The existing seed and step messages do no harm, so I leave them alone.

`SCOPED_TRACE` builds its message on every step, whether or not a check fails. A sequence has 150 steps with a short line each, so this copies at most a few kilobytes per step, which should be small next to the work of the controller. I also keep the whole history rather than the last few steps. Limits and base scales persist, so a shortened history could leave out exactly the operation that matters.

The amount of randomness consumed does not change. `operation(20)` takes one generator output modulo 20, just as `in.below(20)` does, and every case draws as many values as before. On a compiler that evaluates arguments left to right, each seed therefore runs exactly the sequence it runs today. On one that evaluates them in another order, the multi-argument calls receive the same values in different positions, and the sequence may continue differently from there. This is intended, and the properties are meant to hold for any order.

Two limits remain. The uniform distributions of the standard library are not specified bit for bit, so a seed may still give other values with another library; the printed history matters all the more there, because it carries the values themselves. And the trace is set only once the operation has returned, so a crash inside a controller call would not show it. The aim here is failed checks, and those all run after the call.

I add no separate test for the record, since it only serves the failure message and every existing check keeps its condition. What is worth confirming by hand is that temporarily breaking one check prints the seed, followed by one line per step from step 0 up to the failing step. The step counter in `Inputs` starts at 0 and advances once per `randomOp` call, so its numbers agree with the loop's own `step`. The opening comment of the test should also mention the report, so that a reader knows what the numbers in it refer to.

@@ -1,9 +1,12 @@
 // Random sequences of view operations with random finite inputs, extremes included, on a free and
 // on a fixed-aspect whiteboard, some while following a shared view: every stored number of the
 // view state stays finite, and after each zoom of the host the scale lies within the zoom limits.
+// A check that fails after a step reports the operations of its sequence so far with their inputs.
 #include <cfloat>
 #include <climits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "controller/tests/ViewTestKit.h"
 
@@ -13,10 +16,29 @@
 
 class Inputs {
 public:
-    explicit Inputs(uint32_t seed) : rng_(seed) {}
+    // Nine significant digits, so that the history identifies every float exactly.
+    explicit Inputs(uint32_t seed) : rng_(seed) { history_.precision(9); }
 
+    // Picks the operation of the next step, one of count, and opens its line in the history.
+    uint32_t operation(uint32_t count) {
+        const uint32_t op = rng_() % count;
+        history_ << "\nstep " << steps_++ << ", case " << op << ':';
+        return op;
+    }
+    float real() { return noted(drawReal()); }
+    int integer() { return noted(drawInteger()); }
+    uint32_t below(uint32_t n) { return noted<uint32_t>(rng_() % n); }
+    // One line per step so far: the case of randomOp that ran and its inputs in the order drawn.
+    std::string history() const { return history_.str(); }
+
+private:
+    template <typename T>
+    T noted(T value) {
+        history_ << ' ' << value;
+        return value;
+    }
     // Ordinary values most of the time, extremes of every kind now and then.
-    float real() {
+    float drawReal() {
         static const float kExtremes[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-30f, -1e-30f, FLT_MIN, FLT_TRUE_MIN,
                                           1e7f, -1e7f, 1e30f, -1e30f, FLT_MAX, -FLT_MAX, 0.1f, 5.0f};
         const uint32_t pick = rng_() % 10;
@@ -24,32 +46,61 @@
         if (pick < 4) return std::uniform_real_distribution<float>(-0.5f, 10.0f)(rng_);
         return std::uniform_real_distribution<float>(-5000.0f, 5000.0f)(rng_);
     }
-    int integer() {
+    int drawInteger() {
         if (rng_() % 10 == 0) return (rng_() % 2) ? INT_MAX : INT_MIN;
         return std::uniform_int_distribution<int>(-3000, 3000)(rng_);
     }
-    uint32_t below(uint32_t n) { return rng_() % n; }
 
-private:
     std::mt19937 rng_;
+    std::ostringstream history_;
+    int steps_ = 0;
 };
 
 // Runs one random operation; true when it was a zoom of the host that the view accepted.
+// Inputs are drawn in argument order: function arguments have no fixed order of evaluation, so at
+// most one argument of a call draws in place (the elements of a braced list are ordered).
 bool randomOp(ViewController& c, Inputs& in) {
-    switch (in.below(20)) {
+    switch (in.operation(20)) {
         case 0: c.setWhiteboardViewSize({in.real(), in.real()}); return false;
-        case 1: c.moveWhiteboardView(in.integer(), in.integer()); return false;
-        case 2: return c.scaleWhiteboardView(in.real(), {in.real(), in.real()}) == 0;
-        case 3: c.focusWhiteboardView(in.real(), in.real()); return false;
+        case 1: {
+            const int dx = in.integer();
+            c.moveWhiteboardView(dx, in.integer());
+            return false;
+        }
+        case 2: {
+            const float factor = in.real();
+            return c.scaleWhiteboardView(factor, {in.real(), in.real()}) == 0;
+        }
+        case 3: {
+            const float x = in.real();
+            c.focusWhiteboardView(x, in.real());
+            return false;
+        }
         case 4: return c.setWhiteboardZoomScale(in.real()) == 0;
-        case 5: return c.setWhiteboardZoomScaleWithCenterTranslate(in.real(), in.real(), in.real()) == 0;
-        case 6: return c.setWhiteboardSeenArea({in.real(), in.real()}, {in.real(), in.real()}) == 0;
+        case 5: {
+            const float scale = in.real();
+            const OvPoint translate{in.real(), in.real()};
+            return c.setWhiteboardZoomScaleWithCenterTranslate(scale, translate.x, translate.y) == 0;
+        }
+        case 6: {
+            const OvPoint offset{in.real(), in.real()};
+            return c.setWhiteboardSeenArea(offset, {in.real(), in.real()}) == 0;
+        }
         case 7: c.resetWhiteboardToInitPos(); return false;
         case 8: c.setWhiteboardMinScale(in.real()); return false;
         case 9: c.setWhiteboardMaxScale(in.real()); return false;
         case 10: c.setViewBaseScale(in.real()); return false;
-        case 11: c.setViewBaseScaleWithTranslate(in.real(), in.real(), in.real()); return false;
-        case 12: c.setWhiteboardAspectRatio(in.real(), in.real()); return false;
+        case 11: {
+            const float scale = in.real();
+            const OvPoint translate{in.real(), in.real()};
+            c.setViewBaseScaleWithTranslate(scale, translate.x, translate.y);
+            return false;
+        }
+        case 12: {
+            const float width = in.real();
+            c.setWhiteboardAspectRatio(width, in.real());
+            return false;
+        }
         case 13: c.setWhiteboardHFlip(in.below(2) == 0); return false;
         case 14: c.onHandleVisionResource({"peer", "app"}, {in.real(), in.real(), in.real(), in.real()}); return false;
         case 15: c.onHandlePageVisionResource(c.getCurrentPageId(), {in.real(), in.real(), in.real(), in.real()});
@@ -76,6 +127,8 @@
         for (int step = 0; step < 150; ++step) {
             const OrvaneVisionCtx before = c.view();
             const bool zoomed = randomOp(c, in);
+            // The whole sequence, since limits and base scales set early act on every later step.
+            SCOPED_TRACE("seed " + std::to_string(seed) + in.history());
             const std::vector<float> stored = c.storedNumbers();
             ASSERT_TRUE(allFinite(stored)) << "seed " << seed << " step " << step;
             const OrvaneVisionCtx v = c.view();
